The score provider tests can pass while the provider raises the wrong events. Changes and losses are kept apart, so a loss reported while score is earned or spent goes unnoticed in those tests, and no test pins how the two kinds follow one another. The award test looks only at the final score, not at what was raised on the way. Each scenario should check everything the provider raised, of both kinds and in order. One scenario should mix earning, spending and losing. Players' score displays and death handling depend on these events, so a stray or misplaced one should fail a test.

The opening comment says that both the order and the number of events count, but the tests deliver that only within one kind of event. Recorder writes each ScoreChange into changes and each lost amount into losses, so the order between the two kinds is gone as soon as a handler runs. No later assertion can recover it.

The split has a second cost, because each test has to remember to look at both lists. The test of UpdateScore compares changes and never reads losses. The test of TryUseScore does the same, for the refused cost of 901 as well as for the accepted cost of 900. Only the test of Loose inspects both lists. The quiet assumption in the first two tests is that Lost is not raised, and nothing enforces it.

A concrete case is a provider that starts at 100 and by mistake also raises Lost with 50 during UpdateScore(50). After the three updates, changes still holds (150, 50), (150, 0) and (120, -30), and Score() is still 120. The present assertions pass, although losses holds a 50 that no death caused. With one shared record there are four entries against three expected ones, so the comparison fails.

I want the recorder to keep a single list, named raised, whose elements are either a ScoreChange or a loss. The interfaces describe Lost as what a death takes and say that a refused cost raises nothing, so an expected list without a loss is the right statement for earning and spending. The equality check then covers the kind, the values, the number and the relative order of the events at once. A test that compares raised cannot forget one of the two kinds.

The smaller alternative is to keep both vectors and add EXPECT_TRUE(recorder.losses.empty()) to the tests that lack it. That would catch the stray loss above, but it would say nothing about order, and the next test written against Recorder could leave the check out again. Numbering the events in two lists would recover the order, but comparing two numbered lists is harder to read than comparing one.

For the element type I use std::variant, which compares the active alternative before the value. ScoreChange already has equality. The lost amount gets a small Loss struct with a defaulted equality, because a bare std::int32_t inside an expected list would not tell the reader what the number means. Loss{350} next to ScoreChange(150, 50) reads plainly, and neither type converts to the other, so an element cannot land in the wrong alternative. The handlers still capture this, so the remark that a recorder must stay at its address remains true.

The existing expectations keep their values. The refused cost of 901 still has to leave the record empty, and it now means empty of both kinds. The accepted 900 expects exactly one ScoreChange(0, -900). The two calls to Loose from 350 expect exactly one Loss{350}, which replaces the pair of assertions on losses and changes with one that is at least as strict.

None of those tests raises both kinds from one provider, so the shared order needs a scenario of its own. Starting at 100, UpdateScore(50) gives 150, TryUseScore(40) gives 110, Loose takes the 110, and UpdateScore(20) gives 20. The expected record is ScoreChange(150, 50), ScoreChange(110, -40), Loss{110}, ScoreChange(20, 20). If the loss were reported only after the last update, two separate lists would still hold the right values, whereas the single list would have its last two entries swapped and fail. The final update also pins that earning after a loss starts from zero.

The award test has the same blind spot in another form. It checks that the published score becomes 310, but a provider that reached 310 in two steps, or that also raised a loss, would pass. Attaching a recorder after published receives its provider and before ShowScoreAward runs lets the test expect exactly one ScoreChange(310, 300). The recorder cannot be attached earlier, because published is null until then. I infer that the award is paid through a single UpdateScore call, since that is the interface's way to add score and the award has one value. The check that a bare IAwardImpl is worth 0 stays as it is.

I leave one thing out on purpose. It would be tempting to record Score() inside the handler and require it to match CurrentScore(), but the contract I know of does not promise that the provider has stored the new score before it raises the event. That is probably so, yet it would have to be checked first. Everything asserted here follows from the documented behaviour and the values the tests already rely on, so only the tests become stricter and the provider needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a score provider through its interface and checks the running score against the events
- * it raises. The first three tests build a provider at a starting score, attach a recorder before
- * acting and compare the recorded lists, so both the order and the number of events count. The
- * last test joins a provider to an award display that finds it through a function.
+ * it raises. The first four tests build a provider at a starting score, attach a recorder before
+ * acting and compare everything it recorded. Changes and losses share one list, so the order and
+ * the number of events count across both kinds. The last test joins a provider to an award display
+ * that finds it through a function, and records what the award raises.
  */
 #include "app/scores/ScoreProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/progresses/score/ScoreProgress.h"
@@ -20,15 +22,24 @@
 namespace Scores = Kavu::Brask::Application::Scores;
 using Scores::ScoreChange;
 
+// The amount one Lost event reports, as a type of its own so that an expected list names it.
+struct Loss {
+    std::int32_t amount;
+
+    bool operator==(const Loss&) const = default;
+};
+
+using Raised = std::variant<ScoreChange, Loss>;
+
 // Both handlers capture this, so a recorder must stay at its address for as long as the provider
 // can raise events.
 struct Recorder {
     explicit Recorder(Scores::IScoreProvider& provider) {
-        provider.ScoreChanged().Subscribe([this](const ScoreChange& change) { changes.push_back(change); });
-        provider.Lost().Subscribe([this](std::int32_t lost) { losses.push_back(lost); });
+        provider.ScoreChanged().Subscribe([this](const ScoreChange& change) { raised.push_back(change); });
+        provider.Lost().Subscribe([this](std::int32_t lost) { raised.push_back(Loss{lost}); });
     }
-    std::vector<ScoreChange> changes;
-    std::vector<std::int32_t> losses;
+    // Both kinds in the order they were raised, so a test that compares it cannot overlook either.
+    std::vector<Raised> raised;
 };
 
 std::shared_ptr<Scores::IScoreProvider> Provider(std::int32_t score) {
@@ -42,7 +53,7 @@
     provider->UpdateScore(0);
     provider->UpdateScore(-30);
     EXPECT_EQ(provider->Score(), 120);
-    EXPECT_EQ(recorder.changes, (std::vector<ScoreChange>{{150, 50}, {150, 0}, {120, -30}}));
+    EXPECT_EQ(recorder.raised, (std::vector<Raised>{ScoreChange(150, 50), ScoreChange(150, 0), ScoreChange(120, -30)}));
 }
 
 TEST(ScoreProviderTest, TryUseScoreRefusesACostAboveTheScoreAndAcceptsAnEqualOne) {
@@ -50,11 +61,12 @@
     Recorder recorder(*provider);
     EXPECT_FALSE(provider->TryUseScore(901));
     EXPECT_EQ(provider->Score(), 900);
-    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.raised.empty());
 
+    // Spending the whole score is a change and not a loss.
     EXPECT_TRUE(provider->TryUseScore(900));
     EXPECT_EQ(provider->Score(), 0);
-    EXPECT_EQ(recorder.changes, (std::vector<ScoreChange>{{0, -900}}));
+    EXPECT_EQ(recorder.raised, (std::vector<Raised>{ScoreChange(0, -900)}));
 }
 
 TEST(ScoreProviderTest, LooseTakesTheWholeScoreOnceAndNothingAtZero) {
@@ -65,8 +77,20 @@
     // single 350.
     provider->Loose();
     EXPECT_EQ(provider->Score(), 0);
-    EXPECT_EQ(recorder.losses, (std::vector<std::int32_t>{350}));
-    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.raised, (std::vector<Raised>{Loss{350}}));
+}
+
+TEST(ScoreProviderTest, ChangesAndLossesAreRaisedInTheOrderOfTheCalls) {
+    const auto provider = Provider(100);
+    Recorder recorder(*provider);
+    provider->UpdateScore(50);
+    EXPECT_TRUE(provider->TryUseScore(40));
+    provider->Loose();
+    // The loss took all 110, so earning starts again from zero.
+    provider->UpdateScore(20);
+    EXPECT_EQ(provider->Score(), 20);
+    EXPECT_EQ(recorder.raised,
+              (std::vector<Raised>{ScoreChange(150, 50), ScoreChange(110, -40), Loss{110}, ScoreChange(20, 20)}));
 }
 
 struct Award : Scores::IAwardImpl {
@@ -81,8 +105,11 @@
         Kavu::Platform::DI::Func<Scores::IScoreProvider>([&published] { return published; }),
         std::make_shared<Award>());
     published = Provider(10);
+    Recorder recorder(*published);
     canShow->ShowScoreAward();
     EXPECT_EQ(published->Score(), 310);
+    // The award arrives whole, as one change.
+    EXPECT_EQ(recorder.raised, (std::vector<Raised>{ScoreChange(310, 300)}));
     EXPECT_EQ(Scores::IAwardImpl().Score(), 0);
 }
 
